The index benchmark times builds that each drop a previous index in the same transaction. The upgrade of an old collection builds the index where there is none, so its real cost is never measured, and nothing tells how much larger the file becomes. Please add a `--first` option. With it, both the rebuild and the trigram build start from a copy holding neither index and no free pages, that preparation stays off the clock, and the growth of the file is reported for both. The goal and exit status 3 apply as before, and runs without the option stay as they are.

The benchmark compares SearchIndex::rebuild with the engine's own trigram build, and the header says that each build drops its previous index in its transaction. The code before the rounds makes sure of that: it runs trigramBuild once, untimed, so that even the first timed trigram build has something to drop. That is the right setup for a user who asks for the index to be made again.

An upgrade is a different situation. Database::open brings an older collection up to date step by step, and making the search index of a large collection is one of the long steps. At that point there is no index to drop, and the file probably has few free pages to fill, so it has to grow. The time of a rebuild that first drops a full index and then probably writes into the pages it freed is not the time that user waits.

The cause lies in the rounds themselves. After the first round the copy always contains both indexes, and no option removes them. Running with --runs 1 does not help either, because the untimed trigram build comes before the only round, and opening the copy has probably given it a search index as well.

I want the starting state to be an option of the run, not a second set of figures in each run. The goal is a ratio between two builds, and that ratio only needs both builds to start from the same state. One start per run keeps a single set of medians and a single exit status, and it leaves a plain run with the duration and output it has now. The cost is that comparing the two starts takes two runs, which I accept.

The argument loop has to know the new option, because at present any argument other than --runs followed by a value is taken as the path. With the arguments --first DB.dat, path is first set to "--first" and then to "DB.dat", so the option is silently ignored. With DB.dat --first, path ends as "--first" and the program tries to copy a file of that name. With the new branch, both orders set first to true and leave path as "DB.dat". A collection that really has the name --first can still be passed as ./--first.

To reach the starting state, removeIndexes drops the search index and bench_tri and then runs VACUUM. The drops alone are not enough, because the pages they free stay in the file and the next build would use them before the file grows. VACUUM rewrites the database without free pages, so the build that follows has to extend the file. The statement must run outside a transaction, and it does: each drop commits by itself, and trigramBuild ends with its own COMMIT.

Both indexes go before each of the two builds, not just the one about to be made. If only its own index went, the trigram build would run in a file that still holds the search index, while the first rebuild would run in a file that has no trigram index yet. Clearing both gives every build the same content to start from. It also means that the search index is already absent when a second round begins, so removeIndexes asks SearchIndex::state first and calls drop only when there is something to remove.

The preparation must not be timed, since VACUUM on a large collection can take as long as a build. That is why the new timedBuild wraps timed instead of putting the preparation into the lambda that timed measures. It clears the copy and reads the size, then calls timed on the build alone, then reads the size again. The wall and processor figures therefore mean exactly what they mean without the option.

An empty start also makes a second figure cheap to obtain. Once there are no free pages, the difference in database size before and after a build is what that build adds to the file. In an ordinary round this difference would say little, because the new index probably goes mostly into the pages of the one just dropped. So I measure growth only with first set, and grownMb stays 0 otherwise and is not printed.

I take the size from PRAGMA page_count multiplied by PRAGMA page_size, not from the file on disk. The engine's count is right for the connection even if some pages still sit in a write-ahead log, and I would rather not depend on the journal mode of the collection that was copied. For example, with 4096-byte pages, a count of 25000 before the build and 32500 after it gives 102.40 MB and 133.12 MB. The growth is 30.72 MB, which the summary prints as 30.7. Today the same run gives no size at all.

The untimed trigram build before the rounds is pointless with --first, because removeIndexes would throw its result away at once. I skip it in that case and extend its comment, which otherwise would claim that every round drops an index. Without the option the condition still runs the build as before.

Errors follow the path that is already there. If a drop, VACUUM or a pragma fails, the helper fills the same StoreError, timedBuild returns false, and the round prints the description and returns 1. VACUUM needs room for a second copy of the data, so a nearly full temporary folder can make a --first run fail where a plain run succeeds. That ends as a reported error, not as a wrong figure.

The goal stays one constant for both starts. The header states it for the rebuild against the trigram build, and I see no reason to allow an upgrade a worse ratio. The growth is only reported, in its own line after the summary. I set no limit on it, since none has been stated and an invented one would make the exit status harder to trust.

There is no unit test for a program like this, so the check is to run it on a small collection. A run without the option should print the same lines as now, with no growth line. A run with --first and --runs 2 should finish with status 0 or 3 and print a positive growth for both builds. Two rounds matter because the second one begins with the search index already gone. Placing the option both before and after the path should give the same kind of run.

@@ -4,7 +4,12 @@
 // rounds interleaved, each dropping its previous index in its transaction,
 // both committed.
 //
-//   bench_index [--runs N] DB.dat
+//   bench_index [--runs N] [--first] DB.dat
+//
+// The upgrade finds no index to drop. With --first neither does a build here:
+// before its clock starts, both indexes and the free pages they leave are
+// taken out of the copy. The file then has to grow, and by how much is told
+// as well.
 //
 // Goal: at most 1.5x the trigram build, in processor time and in wall time;
 // exit status 3 when missed. The copy is made beside the system's temporary
@@ -39,6 +44,7 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    double grownMb = 0; // of the file; measured with --first only
 };
 
 template <typename F> bool timed(Timing* out, F&& work)
@@ -68,6 +74,47 @@
            db.exec(QStringLiteral("COMMIT"), error);
 }
 
+// Takes both indexes out of the copy, and with VACUUM the free pages they
+// leave, so that the next build drops nothing and the file grows under it.
+bool removeIndexes(Database& db, StoreError* error)
+{
+    return (SearchIndex::state(db) == SearchIndex::State::Absent ||
+            SearchIndex::drop(db, error)) &&
+           db.exec(QStringLiteral("DROP TABLE IF EXISTS bench_tri"), error) &&
+           db.exec(QStringLiteral("VACUUM"), error);
+}
+
+// The size of the database in MB, as the engine counts its pages.
+bool databaseMb(const Database& db, double* mb, StoreError* error)
+{
+    double bytes = 1;
+    for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        Statement st(db, QLatin1String(pragma));
+        if (!st.next()) {
+            st.storeError().reportTo(error);
+            return false;
+        }
+        bytes *= double(st.int64(0));
+    }
+    *mb = bytes / 1e6;
+    return true;
+}
+
+// Times one build. With first it starts from no index, and the growth of the
+// file is measured too; neither of these is on the clock.
+template <typename F>
+bool timedBuild(Database& db, bool first, Timing* out, StoreError* error, F&& build)
+{
+    double before = 0;
+    double after = 0;
+    if (first && !(removeIndexes(db, error) && databaseMb(db, &before, error)))
+        return false;
+    if (!timed(out, build) || (first && !databaseMb(db, &after, error)))
+        return false;
+    out->grownMb = after - before;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,15 +122,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int runs = 3;
+    bool first = false;
     QString path;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--first"))
+            first = true;
         else
             path = args.at(i);
     }
     if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_index [--runs N] DB.dat\n");
+        std::fprintf(stderr, "usage: bench_index [--runs N] [--first] DB.dat\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -98,26 +148,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
         return 1;
     }
-    // The first round of each drops an index of the same kind, as every later one does.
-    if (!trigramBuild(*db, &error)) {
+    // The first round of each drops an index of the same kind, as every later
+    // one does; with --first no round has one to drop.
+    if (!first && !trigramBuild(*db, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
         return 1;
     }
     qint64 items = 0;
     QList<double> ours, floorWall, wallRatios, cpuRatios, oursCpu, floorCpu;
+    QList<double> oursGrown, floorGrown;
     for (int round = 1; round <= runs; ++round) {
         Timing mine, floor;
-        if (!timed(&mine,
-                   [&] {
-                       return SearchIndex::rebuild(
-                           *db,
-                           [&items](qint64, qint64 total) {
-                               items = total;
-                               return true;
-                           },
-                           &error);
-                   }) ||
-            !timed(&floor, [&] { return trigramBuild(*db, &error); })) {
+        const bool built =
+            timedBuild(*db, first, &mine, &error,
+                       [&] {
+                           return SearchIndex::rebuild(
+                               *db,
+                               [&items](qint64, qint64 total) {
+                                   items = total;
+                                   return true;
+                               },
+                               &error);
+                       }) &&
+            timedBuild(*db, first, &floor, &error, [&] { return trigramBuild(*db, &error); });
+        if (!built) {
             std::fprintf(stderr, "%s\n", qPrintable(error.description()));
             return 1;
         }
@@ -133,6 +187,8 @@
         floorCpu.append(floor.cpu);
         wallRatios.append(mine.wall / floor.wall);
         cpuRatios.append(mine.cpu / floor.cpu);
+        oursGrown.append(mine.grownMb);
+        floorGrown.append(floor.grownMb);
     }
     const double wallRatio = median(wallRatios);
     const double cpuRatio = median(cpuRatios);
@@ -148,5 +204,11 @@
               .arg(cpuRatio, 0, 'f', 2)
               .arg(GoalRatio)
               .arg(met ? QString() : QStringLiteral("  MISSED")));
+    if (first) {
+        print(QStringLiteral("from no index before: the file grew by %1 MB in the rebuild, "
+                             "by %2 MB in the trigram build\n")
+                  .arg(median(oursGrown), 0, 'f', 1)
+                  .arg(median(floorGrown), 0, 'f', 1));
+    }
     return met ? 0 : 3;
 }
